A battle snapshot holds a limited number of enemy arrows. When more than that are in free flight at the moment of a save, the ones found first are stored and the rest are lost, wherever they are. An arrow about to hit the player can vanish on resume while one that has already flown past him comes back. When the limit is exceeded, the snapshot should prefer arrows moving toward the player, and among those the nearest. Saves within the limit must store what they store today, and so must a save with no player object.

The loop in SaveSnapshot goes through the objects tagged as enemy arrows, skips those without a body and those that are kinematic, and appends the rest to snapshot.arrows. Before each append it compares the size with BattleSnapshot::kMaxArrows, which is 64, and breaks once that many are stored. The cap therefore selects purely by the order in which FindGameObjectsWithTag returns the arrows. Neither the position nor the velocity has any influence on which arrows survive, although both are read right there for storing.

That order says nothing about which arrows matter to the fight. Take a player at (0, 0), 64 arrows at (8, 0) flying with velocity (-1, 0), and a 65th found last at (2, 0) with velocity (-5, 0). Today the loop breaks when it reaches the 65th, so the arrow closest to hitting the player is missing from the snapshot. With a ranking by distance, its squared distance of 4 beats the 64 of the others, so it is stored and the last found of the distant arrows is dropped instead.

Distance alone is not enough, because an arrow that has just passed the player is also close to him. If one of the 65 arrows is at (-1, 0) with velocity (-5, 0), its squared distance is only 1, yet it is flying away. The dot product of its velocity with the vector to the player is -5, so I rank it behind every arrow whose dot product is positive. The order is thus: closing in before leaving, then nearer before farther, then earlier found before later found. The last criterion makes the result deterministic when two arrows are equally placed.

I considered computing the time until impact, but that needs gravity, damping and the player's hit zones, none of which this function deals with. The sign of the dot product is a straight-line approximation: an arrow still climbing steeply near the player can count as leaving. I accept that, because the ranking only decides what to drop when there are too many arrows. Raising kMaxArrows is no alternative either, since the constant belongs to BattleSnapshot, bounds loading as well, and would only move the point at which the same arbitrary choice happens.

The cap has to move out of the loop, because the choice can only be made once all candidates are known. The loop then collects every free-flying arrow, and a file-local helper cuts the vector down afterwards. The comment above the check says that skipped arrows use up no place under the cap below, and this stays true, as the cap is still below and still sees only collected arrows. The helper needs nothing from BattleSaver except the arrows and data_.player, so a free function in an unnamed namespace is enough and the header stays as it is.

The survivors should keep the order in which they were found, so that the snapshot differs from today's only in which arrows it contains. After picking the best 64 I sort their ranks by index again and copy the arrows forward within the same vector. The indices are distinct and ascending, so each source index is at least as large as its target place, and no arrow is overwritten before it is read. At or below the limit the helper returns immediately and the vector is untouched.

Two inputs need care. data_.player is a Ref and may read empty; without a position to measure from, the helper keeps the first 64, which is exactly today's choice. A position that is not a number would make the squared distance NaN, and NaN breaks the ordering that the sort relies on. I therefore replace any distance that is not finite with the largest float. The dot product comparison is false for NaN, so such an arrow also counts as leaving and ends up last, which suits it, because BattleSnapshot::Load drops arrows that are not finite anyway.

A test should save 65 free-flying arrows with the near one found last and check that it is stored and that exactly 64 are. A second should put an arrow just past the player and check that it gives way to more distant arrows that are approaching. A third should check that exactly 64 arrows are stored unchanged and in order, and a fourth that an empty player reference keeps the first 64.

@@ -3,7 +3,8 @@
  * again when a battle resumes. Endless and campaign battles share SaveSnapshot and LoadSnapshot
  * and differ only in the key prefix. A plain load makes the saved arrows at once, while the
  * holding load sets arrowsPending_ and leaves them in savedArrows_ until ReleaseArrows. While that
- * flag is set, a save takes its arrows from savedArrows_ instead of searching the scene.
+ * flag is set, a save takes its arrows from savedArrows_ instead of searching the scene. When the
+ * scene holds more arrows than a snapshot may, those closing in on the player are kept first.
  */
 #include "battle/BattleSaver.hpp"
 
@@ -17,12 +18,56 @@
 #include "platform/engine/Template.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <limits>
 #include <string>
 #include <vector>
 
 using engine::GameObject;
 using engine::Vector3;
 template <class T> using Ref = engine::Ref<T>;
+
+namespace {
+
+// An arrow's rank when a snapshot cannot hold them all, compared member by member: those closing
+// in on the player first, then the nearest, then the earliest found.
+struct ArrowRank {
+    bool leaving;
+    float sqrDistance;
+    size_t index;
+    auto operator<=>(const ArrowRank&) const = default;
+};
+
+// Cuts the arrows to the kMaxArrows of the best rank and leaves those in the order they were
+// found. Without a player to measure from, the first ones found stay.
+void CapArrows(std::vector<BattleSnapshot::Arrow>& arrows, const GameObject* player) {
+    constexpr auto kMax = static_cast<size_t>(BattleSnapshot::kMaxArrows);
+    if (arrows.size() <= kMax) return;
+    if (player) {
+        const engine::Vector2 target = player->transform().position();
+        std::vector<ArrowRank> ranks;
+        ranks.reserve(arrows.size());
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            const engine::Vector2 toPlayer = target - arrows[i].position;
+            const bool closing = engine::Vector2::Dot(arrows[i].velocity, toPlayer) > 0.0f;
+            // NaN has no place in an order, so a distance that is not finite counts as the farthest.
+            const float d = toPlayer.sqrMagnitude();
+            ranks.push_back({!closing, std::isfinite(d) ? d : std::numeric_limits<float>::max(), i});
+        }
+        std::partial_sort(ranks.begin(), ranks.begin() + BattleSnapshot::kMaxArrows, ranks.end());
+        ranks.resize(kMax);
+        std::sort(ranks.begin(), ranks.end(),
+                  [](const ArrowRank& a, const ArrowRank& b) { return a.index < b.index; });
+        // An index is never below its new place, so no arrow is overwritten before it is read.
+        for (size_t i = 0; i < kMax; ++i)
+            arrows[i] = arrows[ranks[i].index];
+    }
+    arrows.resize(kMax);
+}
+
+} // namespace
 
 BattleSaver::BattleSaver(BattleControl& battle) : battle_(battle), data_(battle.Data()) {}
 
@@ -70,10 +115,10 @@
             // An arrow without a body has no velocity to save, and a kinematic one is not in free
             // flight. Neither uses up a place under the cap below.
             if (!rb || rb->isKinematic()) continue;
-            if (snapshot.arrows.size() >= static_cast<size_t>(BattleSnapshot::kMaxArrows)) break;
             const Vector3 pos = arrow->transform().position();
             snapshot.arrows.push_back({{pos.x, pos.y}, rb->velocity()});
         }
+        CapArrows(snapshot.arrows, data_.player.get());
     }
     engine::Debug::Log("save cnt:  " + std::to_string(snapshot.arrows.size()));
     snapshot.Save(p);
